The Zaltor firmware update test checks that the settings backed up before the update are written back after the restart. However, the simulated device answers its settings reads with the same values before and after the restart. A restore that wrote back whatever the updated device reports would therefore pass as well. Please cover a device whose new firmware comes up on different settings of its own. The diver's original settings must be what gets written, and what the device holds once the update ends. Losing them silently is the failure this backup exists to prevent.

The existing test fills a tree with a name, a depth unit and a salinity, passes it to `zaltor.setSettings`, and starts the rig. At the end it decodes the last settings write and compares its `zml.DeviceSettings` subtree with that same tree. The settings are supplied once, before `startWithZaltor`, and nothing changes them when the device object is made again after a restart. The simulated device therefore serves one record throughout.

That makes the final comparison weaker than it looks. Take the values "Reef diver", 1 and 1025. If the update restores its backup, the write holds those three values. If the update instead read the restarted device and sent that answer back, the write would hold the same three values, because the device still reports them. The comparison of the written tree succeeds in both cases, so it cannot tell a real restore from an echo of the device.

The remedy is to let the device hold something else after the update. With "Dive computer", 0 and 1000 as the new firmware's own settings, an echo writes those values and fails the comparison with "Reef diver", 1 and 1025, while a true restore still passes. All three values differ between the two sets, so a restore that mixes the two sources is caught on whichever field it gets wrong.

The rig already offers `factoryAtReset`, but it changes the units and weight in the `WristMemory`, which belongs to `FirmwareWrist`. The device here is a real `ZaltorDevice` whose settings come over the wire from `ZaltorModel`, so that memory has no influence on it. It would be possible to pass a callback to `factoryAtReset` and change the model from there, but that callback runs while the memory lock is held, and probably in the middle of answering the reset request. I prefer the function that makes the device object. It already receives `updateMode`, and it runs before the engine is given the new device, so the changed settings are in place before the engine can ask for them.

The function is called for the first connection, for the boot loader and for the application that follows. The defaults must not replace the diver's settings on the first connection, because the backup would then contain the wrong values. I therefore remember that the boot loader has come up, and switch the settings only when the application comes back after it. The switch happens once, so a further restart cannot wipe out a restore that has already been made. When a test sets no defaults, nothing switches, and the existing test keeps the device behaviour it has today.

One further detail matters for the new case. The engine runs a closing sync as part of an update, and that sync probably reads the device's settings again. By default the markup script records a settings write without serving it afterwards, so such a read would return the firmware's defaults even after a correct restore. A later save could then replace the last write with those defaults. `keepSettingsWrites` makes a complete, decodable write the record that later reads return, as a real device would do. It also allows a direct check of what the device holds at the end, through `servedSettings`.

The new test should first prove that its own premise held. If the device never came up on the defaults, the comparison would be as weak as before, so the test asserts that the switch took place before it looks at the write. That flag is set on the thread that brings the device back and read by the test's thread, which is why it is atomic. The note that the boot loader was seen needs no such care, because it is used only where device objects are made, and those calls follow one another.

Both tests need the same settings layout and the same check of the write, so I move each into a helper of the fixture. The check still requires the write to be complete and decoded before it compares the subtrees, and nothing is loosened. Since those requirements are fatal assertions inside a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `startWithZaltor`.

The new test also pins the ordinary outcome: `updateFirmware` returns 0, the client is told "0", and the installed image is the offered one. Without these, a failed update could be mistaken for a problem with the settings. I leave out a second check of the request order, because the new case is about which values are sent. The opening comment of the file describes the backup and the restore, so it should also mention firmware that starts on its own settings.

@@ -1,6 +1,7 @@
 // A firmware update of the file-system dive computer: its settings record is
 // the backup (descriptors 17/4 and settings 17/0 read before update mode) and
-// is written back after the restart (17/1) with the device's descriptors.
+// is written back after the restart (17/1) with the device's descriptors,
+// also when the new firmware comes up on settings of its own.
 // The device is the real ZaltorDevice on the simulator's Zaltor model, with
 // the update-mode, upload and restart of the firmware rig.
 
@@ -11,6 +12,9 @@
 #include "support/ZaltorModel.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
 
 namespace tests_Sync_test_zaltor_firmware {
 using namespace FirmwareTest;
@@ -24,6 +28,7 @@
         ASSERT_NO_FATAL_FAILURE(startEngine());
         wrist = std::make_unique<TestSupport::RestartingWrist>(
             sim, [this](std::shared_ptr<Vuduzudad::DizHost> host, bool updateMode) {
+                comesUp(updateMode);
                 DizExtendedDeviceInfo info;
                 info.setName(updateMode ? "ZALTORBSL" : "ZALTOR");
                 info.setSerial(kSerial);
@@ -53,15 +58,43 @@
         return out;
     }
 
+    static Tree deviceSettings(const std::string& name, int depthUnit, int salinity)
+    {
+        Tree settings;
+        settings.put("zml.DeviceSettings.Name", name);
+        settings.put("zml.DeviceSettings.Units.Depth", depthUnit);
+        settings.put("zml.DeviceSettings.Diving.Salinity", salinity);
+        return settings;
+    }
+
+    // The last settings write carries exactly `settings`.
+    void expectWrittenBack(const Tree& settings) const
+    {
+        const TestSupport::DizMarkupScript::Write written = zaltor.writtenSettings();
+        ASSERT_TRUE(written.complete);
+        ASSERT_TRUE(written.decoded);
+        EXPECT_EQ(settings.get_child("zml.DeviceSettings"), written.tree.get_child("zml.DeviceSettings"));
+    }
+
+    // Before each device object is made: the first application after the
+    // boot loader holds `firmwareDefaults`, when the test set them.
+    void comesUp(bool updateMode)
+    {
+        if (updateMode)
+            bootLoaderSeen = true;
+        else if (bootLoaderSeen && firmwareDefaults && !cameUpOnDefaults.exchange(true))
+            zaltor.setSettings(*firmwareDefaults);
+    }
+
     TestSupport::ZaltorModel zaltor{sim};
+    std::optional<Tree> firmwareDefaults;
+    std::atomic<bool> cameUpOnDefaults{false};
+    bool bootLoaderSeen = false;
 };
 
 TEST_F(ZaltorFirmwareRig, TheSettingsRecordIsBackedUpAndWrittenBackAfterTheRestart)
 {
-    Tree settings;
-    settings.put("zml.DeviceSettings.Name", "Reef diver");
-    settings.put("zml.DeviceSettings.Units.Depth", 1);
-    settings.put("zml.DeviceSettings.Diving.Salinity", 1025);
+    const Tree settings = deviceSettings("Reef diver", 1, 1025);
     zaltor.setSettings(settings);
     offer(kOffered, image);
     ASSERT_NO_FATAL_FAILURE(startWithZaltor());
@@ -77,10 +110,27 @@
     EXPECT_EQ((std::vector<int>{4, 0}), std::vector<int>(subIds.begin(), subIds.begin() + 2));
     EXPECT_EQ((std::vector<int>{4, 1}), std::vector<int>(subIds.end() - 2, subIds.end()));
 
-    const TestSupport::DizMarkupScript::Write written = zaltor.writtenSettings();
-    ASSERT_TRUE(written.complete);
-    ASSERT_TRUE(written.decoded);
-    EXPECT_EQ(settings.get_child("zml.DeviceSettings"), written.tree.get_child("zml.DeviceSettings"));
+    ASSERT_NO_FATAL_FAILURE(expectWrittenBack(settings));
+}
+
+TEST_F(ZaltorFirmwareRig, TheBackupReplacesTheSettingsTheNewFirmwareComesUpWith)
+{
+    const Tree settings = deviceSettings("Reef diver", 1, 1025);
+    zaltor.setSettings(settings);
+    firmwareDefaults = deviceSettings("Dive computer", 0, 1000);
+    // Settings the device took are what it answers from then on.
+    zaltor.markup().keepSettingsWrites();
+    offer(kOffered, image);
+    ASSERT_NO_FATAL_FAILURE(startWithZaltor());
+
+    EXPECT_EQ(engine->updateFirmware(false), 0);
+    EXPECT_EQ(finished(), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(model.installedImage(), imageBytes());
+    ASSERT_TRUE(cameUpOnDefaults.load());
+
+    ASSERT_NO_FATAL_FAILURE(expectWrittenBack(settings));
+    const Tree held = zaltor.markup().servedSettings();
+    EXPECT_EQ(settings.get_child("zml.DeviceSettings"), held.get_child("zml.DeviceSettings"));
 }
 
 } // namespace
